In the preview problem notifier, `buildAsync` mixes the lookup of the problem to build with the build itself. It starts with the key's problem, loops over the watched content's list and overwrites the variable on a match. The fallback rules appear only in a comment inside the loop's block. After the wait, the normal path sits in the `else` of a negated `mounted()` check. Please make the choice of problem readable on its own, and let the build read straight down to its normal result. Which problem is built, and which controllers are disposed, must stay the same.

`buildAsync` does several things in order: it remembers the tracked state, watches the preview content, chooses a problem, builds an editor state, and then tracks or disposes that state. The choice of problem takes up most of the lines before the wait. It is written as a mutable `problem` that starts as `key_.problem()` and may be overwritten inside a loop, inside an `if`. To learn what `problem` holds when `args` is constructed, I have to follow two nested conditions and a `break`.

The rule itself is short. Without a content value, the key's own object is used. With one, the first candidate whose temporary id equals that of the key's problem is used, and without a match the key's object is used again. The present code never states the two fallbacks as results, because they are simply the cases in which the assignment does not happen. That is why the comment has to spell them out.

I move the rule into a file-local function, `newestProblem`, which takes the key's problem and the watched value and returns the problem to build. Each fallback becomes a plain `return own`, and the search becomes `std::ranges::find_if`. The predicate compares `tempIdOf(*candidate)` with an id computed once, as the loop does today. In `buildAsync` the result can then be a `const` local that is initialised in a single statement. The comment moves along with the rule and now says explicitly that the first match wins.

I could keep the loop in `buildAsync` and only swap it for the algorithm, but the variable would still have to be assigned conditionally, and that is the awkward part. A private member function would need a declaration in the class, although the rule needs nothing from the notifier beyond the two values it is given. A free function next to `tempIdOf` is enough. A projection with `std::ranges::find` would also work, but the predicate keeps the same comparison of optional ids that the code has now, so I prefer it.

Take a key whose problem has the temporary id "a" and a content list whose candidates have the ids "b" and "a". The present loop skips the first candidate, assigns the second and breaks. `newestProblem` gets an iterator to the second candidate and returns that same object. If the list holds only "b", the present loop finishes without assigning, so `problem` stays the key's object. In the new function the iterator equals `problems.cend()` and `own` is returned, which is again the key's object.

One edge case deserves care. `tempIdOf` returns an optional, and two empty optionals compare equal. A key's problem without an id therefore matches the first candidate without an id today. This may look accidental, but changing it would change which problem is built, so the predicate keeps the plain `==`. An empty list simply yields no match. The key's problem is still dereferenced only when there is a content value, because the early return comes before `tempIdOf(*own)`.

The reference that `ref.watch` returns also needs a thought, since this is a coroutine. It refers to the state held by the watched element, and that state can be replaced while this build is suspended. The present code reads it only before the `co_await`, yet the name `content` stays in scope afterwards. With the new form the reference is used only during the call to `newestProblem`, and what survives is a `shared_ptr` to the chosen problem. The watch still happens before `bindBuild` and before the suspension, so the dependency is registered at the same stage of the build.

After the wait, the present code tests `!mounted()` and puts the usual work in the `else`. I turn the unmounted case into a guard that disposes the fresh controllers and returns `built`. Tracking and disposing the replaced controllers then follow without nesting. If the notifier is unmounted during the wait, both forms call `built.disposeControllers()`, skip `trackState`, leave `previous` alone and return `built`. If it is still mounted, both forms track first and then call `disposeReplacedProblemEditorState(built, previous)`. Calling `co_return built` twice is a small price for that. The guard gets a short comment saying why it must dispose here: these controllers were never tracked.

Nothing changes for callers, so the existing tests should hold as they are. Tests around this code should pin down that a newer object with the same temporary id replaces the key's object, that the key's object is used when no candidate matches, and that the first of two matching candidates wins. They should also check that unmounting during the wait disposes the fresh controllers. The only new dependency is the standard `<algorithm>` header. The code already relies on coroutines, so the ranges form of the algorithm fits the language version in use.

@@ -11,6 +11,8 @@
 #include "protocol/features/spectrum/general/general.h"
 #include "shared/node_content/preview/preview_content.h"
 
+#include <algorithm>
+
 namespace node_content {
 
 namespace {
@@ -19,6 +21,24 @@
     if (!problem.content)
         return std::nullopt;
     return problem.content->tempId;
+}
+
+// The key keeps the problem object it was created with (`own`), which may be older than the
+// content's list. The first candidate with the same temporary id takes its place; without a
+// content value or a match the key's own object is built.
+std::shared_ptr<const protocol::Problem>
+newestProblem(const std::shared_ptr<const protocol::Problem> &own,
+              const state::AsyncValue<ContentState> &content) {
+    if (!content.hasValue())
+        return own;
+    const ProblemList &problems = content.value()->problems;
+    const auto match = std::ranges::find_if(
+        problems, [wanted = tempIdOf(*own)](const ProblemPtr &candidate) {
+            return tempIdOf(*candidate) == wanted;
+        });
+    if (match == problems.cend())
+        return own;
+    return *match;
 }
 
 }  // namespace
@@ -33,31 +53,19 @@
     // Read before the wait, because trackState below overwrites the tracked state and the old
     // controllers could then no longer be found.
     const std::optional<ProblemEditorState> previous = trackedState();
-    const state::AsyncValue<ContentState> &content =
-        ref.watch(previewContentProvider(key_.contentArgs()));
-    std::shared_ptr<const protocol::Problem> problem = key_.problem();
-    if (content.hasValue()) {
-        // The key keeps the problem object it was created with, which may be older than the
-        // content's list. The candidate with the same temporary id takes its place; without a
-        // content value or a match the key's own object is built.
-        const std::optional<QString> wanted = tempIdOf(*key_.problem());
-        for (const auto &candidate : content.value()->problems) {
-            if (tempIdOf(*candidate) == wanted) {
-                problem = candidate;
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<const protocol::Problem> problem =
+        newestProblem(key_.problem(), ref.watch(previewContentProvider(key_.contentArgs())));
     const ProblemEditorInitArgs args(key_.contentArgs(), problem);
     bindBuild(args, ref.container());
     auto building = buildProblemEditor(args);
     ProblemEditorState built = co_await std::move(building);
     if (!mounted()) {
+        // These controllers were never tracked, so the destructor would not find them.
         built.disposeControllers();
-    } else {
-        trackState(built);
-        disposeReplacedProblemEditorState(built, previous);
+        co_return built;
     }
+    trackState(built);
+    disposeReplacedProblemEditorState(built, previous);
     co_return built;
 }
 
